On the hints step, the term of each listed course has to be set in that course's own row. A student who wants the whole list in spring, or wants to leave every term open, must repeat the same choice once per course. Let the student set all listed courses to Fall, Spring or Either in one action, with each row still adjustable afterwards. Offer this only when two or more courses are listed, since it gains nothing for one. The rows should start as they do today, stay level with their course texts, and come first in the keyboard order.

The hints panel gives each course one line: its text goes into the `left` sizer and its `TermSelectionPanel` into the `right` sizer. The only controls are the radio buttons inside those rows, so every choice is made per course. The rows start on "Fall", which suits a student who wants everything in fall. Anyone who wants the whole list in spring, or wants to leave it open, has to click once in every row, and may have to scroll to reach them all.

Take three listed courses and a student who wants spring for all of them. Today that takes three clicks on "Spring", and a missed row silently stays on "Fall", which Next then records as that course's term. With the new buttons, one click on "All Spring" checks `spring` in all three rows. If one course should stay open after all, the student then clicks "Either" in that row, and the other two keep "Spring".

I considered adding one more row, a `TermSelectionPanel` labelled for all courses. That would be misleading, because a radio group shows a state, and once a single row is changed the group at the top would no longer describe the list. It would need handlers on every row to stay honest. Plain buttons describe an action and hold no state, so they cannot disagree with the rows below them. They also stay out of `rows_`, which matters because `codes_[i]` must keep belonging to `rows_[i]`.

The three buttons differ only in label, tooltip and the radio button they check. `fall`, `spring` and `either` are public members of the same type, so a pointer to member can name the choice, and `ChooseInEveryRow` needs a single loop for all three. Checking one button of a `wxRB_GROUP` group unchecks the others, so the function only has to call `SetValue(true)`. As far as I know, setting a radio button from code sends no event, so nothing else should react to it.

The click handler calls `GetRows()` on the hints panel when the button is pressed, instead of copying the vector when the button is made. The line of buttons is a child of the same panel as the rows, so whatever destroys the panel's children takes both away together. A handler therefore cannot outlive the rows it works on. The handler does not skip its event, so the click does not travel on to the wizard's own button handling.

I only build the buttons when `rows_.size() > 1`. With one row, its own radio buttons already do the job in one click, and an extra line would be clutter. With no rows there is nothing to set. In both cases the two columns hold exactly what they hold today.

The layout needs care because the columns are independent vertical sizers and stay level only if their items have equal heights. The button line goes on top of `right`, so `left` needs an empty item of the same height with the same 5-pixel border above and below. For three courses each column goes from three items to four, and the first course text still starts at the same height as its row. The spacer takes its height from `GetBestSize().y`, the same source that the course texts already use for theirs.

Creation order matters as well. The tab order follows the order in which sibling windows are created, and the wizard probably gives focus to the first focusable child when a page appears. If a push button came first, pressing Enter right after arriving could trigger "All Fall" instead of Next. So I create the buttons after the rows and use `Insert` with index 0 to place them at the top. The cost is that a keyboard user reaches them after the last row although they are drawn above the first. I prefer that to a changed meaning of Enter.

Nothing else has to change for the choices to take effect. `OnNextButton` records the term of every row not on "Either", and it makes no difference whether a click or a button set that row. Code that goes through `GetCodes()` and `GetRows()` sees the same entries in the same order. The one difference in the window tree is an additional last child of the hints panel, named `allTermsPanel`, when there are two or more rows.

A test should fill the panel with two or more courses, send a click to each button and check that the matching radio button is set in every row. It should then change one row and confirm that the others keep their value. It should also pin down that one course produces no `allTermsPanel`, that the rows still start on "Fall", and that each course text shares its vertical position with its row when the buttons are present.

@@ -4,7 +4,8 @@
  * backward unselects the courses and empties the panel. Next records the chosen terms, computes
  * configurations and routes to the configuration or the generation page. The panel keeps two
  * parallel vectors, course codes and radio rows, which are filled in the same loop, so codes_[i]
- * belongs to rows_[i].
+ * belongs to rows_[i]. With two or more rows, a line of buttons above them sets every row to the
+ * same choice at once. That line is in neither vector.
  */
 #include "CourseSelectionWizardConfigurationHintsPage.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "kestrix/course_load.hpp"
 
+#include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -120,6 +122,41 @@
     return true;
 }
 
+namespace {
+
+// Names one of the three radio buttons of a row: &TermSelectionPanel::fall, spring or either.
+using TermChoice = wxRadioButton* TermSelectionPanel::*;
+
+void ChooseInEveryRow(const std::vector<TermSelectionPanel*>& rows, TermChoice choice) {
+    // Checking one button of a group unchecks the other two.
+    for (auto* row : rows)
+        (row->*choice)->SetValue(true);
+}
+
+// The line of buttons that set all rows of the hints panel at once. They are push buttons and not
+// radio buttons because they show no state: a row changed afterwards cannot contradict them.
+wxPanel* NewAllTermsPanel(ConfigurationHintsPanel* parent) {
+    auto* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "allTermsPanel");
+    const auto new_button = [parent, panel](const wxString& label, const wxString& tip, TermChoice choice) {
+        auto* button = new wxButton(panel, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        button->SetToolTip(tip);
+        button->Bind(wxEVT_BUTTON,
+                     [parent, choice](wxCommandEvent&) { ChooseInEveryRow(parent->GetRows(), choice); });
+        return button;
+    };
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(new_button("All Fall", "Choose Fall for all of these courses", &TermSelectionPanel::fall), 0,
+               wxRIGHT, 5);
+    sizer->Add(new_button("All Spring", "Choose Spring for all of these courses", &TermSelectionPanel::spring), 0,
+               wxLEFT | wxRIGHT, 5);
+    sizer->Add(new_button("All Either", "Leave the term open for all of these courses", &TermSelectionPanel::either),
+               0, wxLEFT, 5);
+    panel->SetSizerAndFit(sizer);
+    return panel;
+}
+
+} // namespace
+
 ConfigurationHintsPanel::ConfigurationHintsPanel(wxWindow* parent)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL, "panel") {}
 
@@ -130,7 +167,8 @@
     codes_.clear();
     rows_.clear();
     // The course texts go in the left column and their radio rows in the right; the stretch
-    // spacers below centre both columns.
+    // spacers below centre both columns. The buttons that set all rows go on top of the right
+    // column, beside an empty space of the same height in the left one.
     auto* left = new wxBoxSizer(wxVERTICAL);
     auto* right = new wxBoxSizer(wxVERTICAL);
     for (const auto& course : courses) {
@@ -143,6 +181,14 @@
         text->SetMinSize(wxSize(-1, rows_.back()->GetBestSize().y));
         left->Add(text, 0, wxTOP | wxBOTTOM, 5);
         right->Add(rows_.back(), 0, wxTOP | wxBOTTOM, 5);
+    }
+    // A single row is set just as quickly by its own radio buttons.
+    if (rows_.size() > 1) {
+        // Created after the rows, though shown above them, so that the keyboard focus still
+        // starts at the first row and not at a push button, which would take the Enter key.
+        auto* all_terms = NewAllTermsPanel(this);
+        left->Insert(0, 0, all_terms->GetBestSize().y, 0, wxTOP | wxBOTTOM, 5);
+        right->Insert(0, all_terms, 0, wxTOP | wxBOTTOM, 5);
     }
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->AddStretchSpacer();
